The seed search is unresponsive when states are expensive or the caller gives up. A range of up to 2^20 states runs on one thread whatever `jobs` says, and progress stays at zero until it is finished. With discarded populations, each state also rebuilds the symbol set and the code buffer. If the progress callback throws, or a worker thread cannot be started, the exception arrives only after the running workers have tested the rest of the range.

Short ranges and discarding searches should be shared among the workers with finer progress, a slow callback should not block workers, and such exceptions should end the search early. The states found must stay the same.

The search hands out work in chunks of a fixed `ChunkSize`, 2^20 states. That number suits the plain search, where the roots filter rejects nearly every state within a few draws, so a chunk is cheap and threads rarely meet at the counter. It takes no account of how long the range is or of what a state costs, and both can make it a poor choice.

The length of the range is the first problem. Take 300000 states and two jobs. Chunk 0 covers indices 0 to 299999, and chunk 1 would start at 1048576, which is past the range, so the second thread leaves the loop at once. One thread does everything, and `done_` stays at 0 until that single chunk is complete. `ParseSeedRange` accepts at most 1,000,000 seeds by default, which is also less than one chunk, so short ranges are an ordinary case.

The cost of a state is the second problem. When `discarded_` is not 0, `Generates` calls `StateAfterPopulations` before the filter can look at anything, so every state pays for at least one complete population. A chunk of 2^20 such states is a very long unit of work. Progress moves in whole chunks, so the reported count stands still for as long as a chunk takes, and near the end of the range some threads can sit idle while another finishes a last large chunk.

I therefore derive the chunk size from the range, the number of workers and whether populations are discarded. The range is divided by sixteen chunks for each worker, and the result is clamped between 1 and an upper bound. The bound stays 2^20 for the plain search and becomes 2^10 when populations are discarded. Simply lowering the constant would also share short ranges, but it would make the plain search over all 2^32 states visit the counter and the mutex far more often for no benefit.

With the new lines, the 300000 states on two jobs without discarding give 300000 / 32 = 9375 states a chunk, so exactly 32 chunks. With one discarded population the bound applies, and the range becomes 293 chunks of 1024 states, the last one holding 992. All 2^32 states on eight jobs would give 2^25 a chunk, which the clamp brings back to 2^20, so that search still has 4096 chunks as it does today.

The lower clamp matters for tiny ranges. Three states on two jobs divide to 0, and a chunk size of 0 would keep every chunk at the start of the range forever. Clamping to 1 gives three chunks of one state. The worker count must not be 0 either, because it is now a divisor. `FindGeneratingStates` already runs at least one worker when `jobs` is 0, so I compute that number once and use it both for the chunk size and for starting the threads.

The discarding path also does avoidable work for each state. `StateAfterPopulations` allocates a vector of `PopulationCodes()` integers and builds a `SymbolSet` on every call, and the search calls it once for each state. Neither depends on the state. I move them into a small class, `PopulationStepper`, that each worker creates once inside `Work`. It has to be one per worker and not a member of `ChunkedSearch`, because the buffer is written to while a population is generated and the threads would overwrite each other's codes.

Reusing the buffer is safe as far as the existing code shows: the loop in `StateAfterPopulations` already passes the same `codes` to `GeneratePopulation` for each of its `count` populations. The public function keeps its signature and becomes a single call on a temporary stepper, so the seed finder's calls to it get the same state, and a count of 0 still returns `state` unchanged. I leave `GeneratesPopulation` alone, since the search runs it only for the few states that pass the filter. `GeneratePopulation` still requests its own block buffers on each call, and that is outside this work.

The third problem is an exception on the calling thread. If `progress` throws inside `WaitReporting`, the vector of `jthread` objects is destroyed and joins the workers. Destroying a `jthread` requests a stop, but `Work` takes no stop token and never learns of it, so the workers go on until the range is used up. For the full 2^32 states, a callback that throws at its first report has to wait for nearly the whole search before its exception reaches the caller. A failure to start the third or fourth thread behaves the same way for the ones already running.

The worker failure path already has the mechanism I need: it sets `nextChunk_` to `states_.Count()`, so the next number any thread takes is past the range. I give that assignment a name, `Stop`, and call it from both the worker's catch block and a new one around starting the threads and waiting. Because the chunk size is at least 1, a chunk number of `states_.Count()` always starts at or past the end. The product is also safe, since at most 2^32 times 2^20 is far below the limit of 64 bits. A stop token would work too, but it would be a second way of stopping beside the one that worker failures need anyway.

The catch block has to sit inside the scope of `threads`. That way `Stop` runs before the vector is destroyed, and the join waits at most for the chunks in progress. The original exception is then rethrown unchanged. If a worker happens to fail at the same moment, the caller's own exception wins, because `Result` is never reached; today's code behaves the same in that case.

Finer chunks make one more detail worth fixing. `WaitReporting` calls `progress` while it holds `mutex_`, and every worker needs that mutex in `AddDone`. With more chunks, a callback that writes slowly would hold up workers more often. I copy `done_` under the lock, release the lock for the call and take it again before the next wait. No wakeup can be lost, because `wait_for` checks the condition before it sleeps, so a total reached during the callback ends the wait immediately.

The result itself does not depend on any of this. Each index still belongs to exactly one chunk, each chunk number goes to one thread, and `Result` sorts the merged hits. The closing report at the full count also stays. What a caller can notice is more frequent movement in the counts, real use of the requested threads on short ranges, and a quick exit when the callback throws.

Tests should pin down that ranges shorter than one old chunk give the same states for one, two and many jobs, including more jobs than states and 0 jobs. A search with `discarded` set to 1 should find the same states as testing each one with `StateAfterPopulations` and `GeneratesPopulation`. For stopping, a callback that throws on its first intermediate report over a very large range should let its own exception out, and the counts reported before the throw should be below the total. That test needs a range large enough to last beyond the 200 ms interval, which a discarding search provides easily.

@@ -1,10 +1,12 @@
 /*
  * Tests each state of a range to see whether the generator, started there and stepped past
- * `discarded` populations, fills the listed population. Worker threads claim chunks of 2^20 states
- * from an atomic counter and keep their hits locally. Each worker merges its hits under the mutex
- * once the range is used up. Meanwhile the calling thread wakes every 200 ms to report progress,
- * and it returns when the done count reaches the total. A thrown exception is stored, stops
- * further chunks and is rethrown by Result after the threads are joined.
+ * `discarded` populations, fills the listed population. Worker threads claim chunks of states from
+ * an atomic counter and keep their hits locally; a chunk holds at most 2^20 states, fewer in a
+ * short range or when populations are discarded. Each worker merges its hits under the mutex once
+ * the range is used up. Meanwhile the calling thread wakes every 200 ms to report progress, and it
+ * returns when the done count reaches the total. An exception thrown by a worker is stored, stops
+ * further chunks and is rethrown by Result after the threads are joined; one thrown on the calling
+ * thread stops further chunks too and reaches the caller once the threads are joined.
  */
 #include "lab/seeds/state_search.h"
 
@@ -26,33 +28,67 @@
 
 namespace {
 
-// Large enough that threads rarely meet at the shared counter, small enough for a
-// smooth progress bar and an even share at the end of the range.
-constexpr std::uint64_t ChunkSize = 1u << 20;
+// The most states of a chunk: large enough that threads rarely meet at the shared counter, small
+// enough for a smooth progress bar while the roots filter rejects most states in a few draws.
+constexpr std::uint64_t LargestChunk = 1u << 20;
+// The same when populations are discarded: each state then costs at least one whole population
+// before the filter sees it.
+constexpr std::uint64_t LargestDiscardingChunk = 1u << 10;
+// A range too short for chunks of the largest size is cut into about this many for each thread,
+// which gives the threads an even share.
+constexpr std::uint64_t ChunksPerJob = 16;
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
+
+// The states of one chunk when `jobs` threads, at least 1, share the range.
+std::uint64_t ChunkSizeFor(SeedRange states, unsigned jobs, std::int32_t discarded) {
+  const std::uint64_t largest = discarded == 0 ? LargestChunk : LargestDiscardingChunk;
+  return std::clamp<std::uint64_t>(states.Count() / (jobs * ChunksPerJob), 1, largest);
+}
+
+// Steps generators past whole populations. The symbols and the buffer are built once and serve
+// every state stepped; the buffer is written to, so each thread needs a stepper of its own.
+class PopulationStepper {
+ public:
+  explicit PopulationStepper(const Settings& settings)
+      : settings_(settings), symbols_(ListedRunSymbols(settings)),
+        codes_(static_cast<std::size_t>(settings.PopulationCodes())) {}
+
+  // The populations continue one generator, so a count of 0 returns `state` unchanged.
+  std::uint32_t StateAfter(std::uint32_t state, std::int32_t count) {
+    RandomSource random(state);
+    for (std::int32_t i = 0; i < count; ++i) GeneratePopulation(settings_, symbols_, random, codes_);
+    return random.State();
+  }
+
+ private:
+  const Settings& settings_;
+  SymbolSet symbols_;
+  std::vector<std::int32_t> codes_;
+};
 
 class ChunkedSearch {
  public:
   ChunkedSearch(const Settings& settings, std::span<const std::int32_t> population, SeedRange states,
-                std::int32_t discarded)
+                unsigned jobs, std::int32_t discarded)
       : settings_(settings), population_(population), filter_(settings, population), states_(states),
-        discarded_(discarded) {}
+        discarded_(discarded), chunkSize_(ChunkSizeFor(states, jobs, discarded)) {}
 
   // Takes chunks until the range is used up.
   void Work() {
     try {
       std::vector<std::uint32_t> found;
+      PopulationStepper stepper(settings_);
       // The counter hands each chunk number to exactly one thread, and a thread stops at the first
-      // number that starts past the range: with all 2^32 states, chunk 4096 starts at 2^32 and
-      // ends the loop.
-      for (std::uint64_t chunk = nextChunk_++; chunk * ChunkSize < states_.Count(); chunk = nextChunk_++) {
-        const std::uint64_t begin = chunk * ChunkSize;
-        const std::uint64_t end = std::min(begin + ChunkSize, states_.Count());
+      // number that starts past the range: with all 2^32 states in chunks of 2^20, chunk 4096
+      // starts at 2^32 and ends the loop.
+      for (std::uint64_t chunk = nextChunk_++; chunk * chunkSize_ < states_.Count(); chunk = nextChunk_++) {
+        const std::uint64_t begin = chunk * chunkSize_;
+        const std::uint64_t end = std::min(begin + chunkSize_, states_.Count());
         for (std::uint64_t index = begin; index < end; ++index) {
           const auto state = static_cast<std::uint32_t>(states_.first + index);
-          if (Generates(state)) found.push_back(state);
+          if (Generates(state, stepper)) found.push_back(state);
         }
-        // Progress moves in whole chunks, so a reported count can jump by up to 2^20 at once.
+        // Progress moves in whole chunks, of chunkSize_ states each but for the last.
         AddDone(end - begin);
       }
       std::lock_guard lock(mutex_);
@@ -60,13 +96,16 @@
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
-      nextChunk_ = states_.Count();  // the other threads stop after their chunk
+      Stop();  // the other threads stop after their chunk
       // Marking every state done ends WaitReporting's wait, so the caller goes on to join the
       // threads and rethrow.
       done_ = states_.Count();
       changed_.notify_all();
     }
   }
+
+  // Ends the search early: a thread finishes the chunk it is in and finds no further one.
+  void Stop() { nextChunk_ = states_.Count(); }
 
   // Reports progress on this thread until every state is tested.
   void WaitReporting(const SearchProgress& progress) {
@@ -74,7 +113,11 @@
     // wait_for returns false on each timeout with states still left, which is when progress is
     // reported; it returns true once AddDone or a failure brings done_ to the total.
     while (!changed_.wait_for(lock, ProgressInterval, [&] { return done_ >= states_.Count(); })) {
-      if (progress) progress(done_, states_.Count());
+      // The callback runs without the lock, so a slow one holds up no worker in AddDone.
+      const std::uint64_t done = done_;
+      lock.unlock();
+      if (progress) progress(done, states_.Count());
+      lock.lock();
     }
   }
 
@@ -88,10 +131,10 @@
   }
 
  private:
-  bool Generates(std::uint32_t state) const {
+  bool Generates(std::uint32_t state, PopulationStepper& stepper) const {
     // The listed population is the one generated after the discarded ones, so the state is first
     // advanced past them.
-    const std::uint32_t listed = discarded_ == 0 ? state : StateAfterPopulations(settings_, state, discarded_);
+    const std::uint32_t listed = discarded_ == 0 ? state : stepper.StateAfter(state, discarded_);
     // The roots filter rejects nearly every state within a few draws, so the full population is
     // generated only for the few that pass.
     return filter_.Passes(listed) && GeneratesPopulation(settings_, listed, population_);
@@ -108,6 +151,7 @@
   FirstRootsFilter filter_;
   SeedRange states_;
   std::int32_t discarded_;
+  std::uint64_t chunkSize_;
   std::atomic<std::uint64_t> nextChunk_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -125,26 +169,29 @@
   return std::equal(codes.begin(), codes.end(), population.begin(), population.end());
 }
 
-// Each call continues the same generator, so a count of 0 returns `state` unchanged.
 std::uint32_t StateAfterPopulations(const Settings& settings, std::uint32_t state, std::int32_t count) {
-  RandomSource random(state);
-  std::vector<std::int32_t> codes(static_cast<std::size_t>(settings.PopulationCodes()));
-  const SymbolSet symbols = ListedRunSymbols(settings);
-  for (std::int32_t i = 0; i < count; ++i) GeneratePopulation(settings, symbols, random, codes);
-  return random.State();
+  return PopulationStepper(settings).StateAfter(state, count);
 }
 
 std::vector<std::uint32_t> FindGeneratingStates(const Settings& settings, std::span<const std::int32_t> population,
                                                 SeedRange states, unsigned jobs, const SearchProgress& progress,
                                                 std::int32_t discarded) {
-  ChunkedSearch search(settings, population, states, discarded);
+  // At least one worker runs even when `jobs` is 0.
+  const unsigned workers = std::max(jobs, 1u);
+  ChunkedSearch search(settings, population, states, workers, discarded);
   {
     // Leaving this block joins every jthread, so Result runs only after all workers have merged or
     // failed.
     std::vector<std::jthread> threads;
-    // At least one worker runs even when `jobs` is 0.
-    for (unsigned j = 0; j < std::max(jobs, 1u); ++j) threads.emplace_back([&search] { search.Work(); });
-    search.WaitReporting(progress);
+    // When a thread cannot be started or `progress` throws, the workers are stopped before the
+    // join, which then waits for their current chunks and not for the rest of the range.
+    try {
+      for (unsigned j = 0; j < workers; ++j) threads.emplace_back([&search] { search.Work(); });
+      search.WaitReporting(progress);
+    } catch (...) {
+      search.Stop();
+      throw;
+    }
   }
   auto found = search.Result();
   // A final report at the full count, since the wait can end before a report at the total is made.
